Several notification center tests pass even when the behaviour they describe is broken. Nothing shows that one target can hold registrations under two names, that removing one name spares the others, or that removing a target reaches all its names. A running callback's closure could be destroyed early without a reliable failure. A removal inside a nested post is not tried. Object equality is checked only where it holds, an empty object is never recognised as empty, and a wrongly recorded "ignored" post goes unnoticed. Make such mistakes fail, with the engine unchanged and every present check kept.

The trouble here is in the logic of the tests and not in the engine. Several of them set up a situation, describe in a comment what it proves, and then assert something that would also hold if the described behaviour were wrong. I go through each of these and ask which plausible mistake in the notification center would slip past, then add the smallest check that catches it.

In the delivery test, c is registered under "other", but "other" is never posted. The absence of "c-other" from the list after the "gameevent" post is therefore weak evidence, because a center that lost that registration would give the same {"b", "a"}. The comment also says that target and name together identify a registration, yet a is registered only under "gameevent". A center that identified registrations by target alone would still turn down "dup", log the message and pass.

I register a under "other" as well and post "other" at the end. The correct result is {"c-other", "a-other"}. A center that looks only at the target gives {"c-other"} and fails, and one that lost the registration of c fails too. The log check stays as it is. The comment about the second registration for a now has to say that it means the second one under "gameevent", since a gains an accepted one under the other name.

The removal test has the same blind spot from the other side. Both a and b are registered only under "e", so removing a by name and removing everything of b look much the same. A removeObserver that ignored its name argument would pass, and so would a removeAllObservers that stopped after one channel. I give both targets a second registration under "f". The removal of b must then return 2, which follows from the header's statement that the function returns how many observers were removed. A post of "f" afterwards must give {"a-f"}, because only the "e" registration of a is removed.

The same test has a comment saying that the center must keep the running closure alive until it returns. The present lines rely on this but do not verify it. If the closure were destroyed inside removeObserver, the callback would go on reading a capture from freed memory. That is undefined behaviour, which often appears to work, so the test could well stay green unless it runs under a memory checker.

To make this observable, I let the closure own a shared_ptr through an init capture, and take a weak_ptr to it in a local variable before the removal. If the closure is destroyed, the shared_ptr goes with it and expired() returns true. The weak_ptr has to be local, because the check would otherwise read through the very closure it is questioning. A center that runs a copy of the handler also passes, which is right, since the running closure is alive in that case as well. I do not assert that the token is gone after the post, because the moment at which the center frees a removed observer is its own affair.

The file tests nested posts and it tests removal during a post, but not the two together, and the combination is where a center most easily goes wrong. The header keeps a posting count per channel and a flag for removed observers, so it probably tidies the list once no post is running. If it tidied at the end of any post, including a nested one, the outer post would continue with a position that no longer fits the list. The new test lets b remove a while "second" is being delivered from inside the callback of a.

With a, b and c registered in that order and "first" posted, the correct list is "a:first", "a:second", "b:second", "c:second", "b:first", "c:first". Suppose the list were compacted when the nested post ends. Then b would move to index 0 and c to index 1, and an outer loop that steps by index from 0 to 1 would go straight to c and lose "b:first". A following post of "third" must give {"b:third", "c:third"}, which confirms that a is really gone. I leave out an addition during a nested post, because the header does not say clearly which post would count as the next one there.

For the value object, the equality operator is checked only on a pair that is equal, so an operator that always returned true would pass. I add three unequal pairs: two different strings, 7 against 8, and 7 against "7". The last one matters because the nearby comment already says that a number is not turned into text. The table also never asks isEmpty, so for the default object it checks only that it is neither a string nor an int and does not equal "showpops". One more column settles that for each row, and a SCOPED_TRACE with the row's index says which row failed, which the loop does not reveal today.

The fixture test posts "ignored" on a channel that is not watched, but both of its assertions ask about "gameevent". In the harness, both helpers filter the records by name. If the watcher recorded "ignored" by mistake, notificationStrings would still return {"showpops", "petinfodone"} and the count would still be 1. Comparing the size of app.notifications() with 2 closes this, since a stray record would make it 3.

I considered writing a separate test for each of these gaps, but most of them belong to a scenario that already exists and only stops one step short. Extending the scenario keeps the claim and its proof together. Only the nested removal needs a test of its own, because adding it to the existing nested test would blur the simple ordering which that one shows.

Each new expectation rests on what the headers promise: registration order, immediate nested delivery, no calls after removal, and comparison by type and content. I expect all of them to hold with the center as it stands. The only new dependency is the standard memory header, for make_shared and weak_ptr.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,19 @@
     nc->addObserver(&b, [&](const NotificationObject&) { calls.push_back("b"); }, "gameevent");
     nc->addObserver(&a, [&](const NotificationObject&) { calls.push_back("a"); }, "gameevent");
     nc->addObserver(&c, [&](const NotificationObject&) { calls.push_back("c-other"); }, "other");
-    // Target and name together identify a registration, so this second one for a is turned down
-    // and logged, and "dup" is never called.
+    // The same target under another name is a registration of its own and is accepted.
+    nc->addObserver(&a, [&](const NotificationObject&) { calls.push_back("a-other"); }, "other");
+    // Target and name together identify a registration, so this second one for a under "gameevent"
+    // is turned down and logged, and "dup" is never called.
     nc->addObserver(&a, [&](const NotificationObject&) { calls.push_back("dup"); }, "gameevent");
     nc->postNotification("gameevent");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(app.hasLog("observer already registered"));
+    calls.clear();
+    nc->postNotification("other");
+    // The observers of "other" were left out above because of the name, and not because their
+    // registrations had been lost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c-other", "a-other"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsAreDeliveredAtOnce) {
@@ -56,12 +64,18 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostSkipsTheRemovedAndAddedOnesWait) {
-    nc->addObserver(&a, [&](const NotificationObject&) {
+    nc->addObserver(&a, [&](const NotificationObject&) { calls.push_back("a-f"); }, "f");
+    nc->addObserver(&b, [&](const NotificationObject&) { calls.push_back("b-f"); }, "f");
+    // The closure owns the token, so the token expires when the center destroys the closure.
+    nc->addObserver(&a, [&, token = std::make_shared<int>(0)](const NotificationObject&) {
         calls.push_back("a");
         // The callback goes on using its captures after removing its own registration, so the
-        // center has to keep the running closure alive until it returns.
+        // center has to keep the running closure alive until it returns. The weak pointer is a
+        // local because a capture could not be trusted to report the end of its own closure.
+        const std::weak_ptr<int> alive = token;
         nc->removeObserver(&a, "e");  // itself
-        nc->removeAllObservers(&b);   // one not yet called
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(nc->removeAllObservers(&b), 2);  // one not yet called, under "e" and "f"
         nc->addObserver(&c, [&](const NotificationObject&) { calls.push_back("c"); }, "e");
     }, "e");
     nc->addObserver(&b, [&](const NotificationObject&) { calls.push_back("b"); }, "e");
@@ -73,6 +87,30 @@
     // comes back.
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
     EXPECT_EQ(nc->getObserverCount("e"), 1u);
+    calls.clear();
+    nc->postNotification("f");
+    // Removing a from "e" left its registration under "f" alone, while b is gone from both names.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-f"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostDoesNotDisturbTheOuterOne) {
+    nc->addObserver(&a, [&](const NotificationObject& o) {
+        calls.push_back("a:" + o.asString());
+        if (o.equals("first")) nc->postNotification("e", NotificationObject("second"));
+    }, "e");
+    nc->addObserver(&b, [&](const NotificationObject& o) {
+        calls.push_back("b:" + o.asString());
+        // The outer post is still inside the callback of a at this point.
+        if (o.equals("second")) nc->removeObserver(&a, "e");
+    }, "e");
+    nc->addObserver(&c, [&](const NotificationObject& o) { calls.push_back("c:" + o.asString()); }, "e");
+    nc->postNotification("e", NotificationObject("first"));
+    // If the list closed up as soon as the nested post ended, b would move into the place that the
+    // outer post has already passed, and "b:first" would be missing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "a:second", "b:second", "c:second", "b:first", "c:first"}));
+    calls.clear();
+    nc->postNotification("e", NotificationObject("third"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:third", "c:third"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectsCompareByContent) {
@@ -81,16 +119,18 @@
     const std::string built = std::string("show") + "pops";
     const struct {
         NotificationObject object;
-        bool isString, isInt;
+        bool isEmpty, isString, isInt;
         bool equalsShowpops;
     } cases[] = {
-        {NotificationObject(), false, false, false},
-        {NotificationObject("showpops"), true, false, true},
-        {NotificationObject(built), true, false, true},
-        {NotificationObject("showpop"), true, false, false},
-        {NotificationObject(7), false, true, false},
+        {NotificationObject(), true, false, false, false},
+        {NotificationObject("showpops"), false, true, false, true},
+        {NotificationObject(built), false, true, false, true},
+        {NotificationObject("showpop"), false, true, false, false},
+        {NotificationObject(7), false, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(c.object.isEmpty(), c.isEmpty);
         EXPECT_EQ(c.object.isString(), c.isString);
         EXPECT_EQ(c.object.isInt(), c.isInt);
         EXPECT_EQ(c.object.equals("showpops"), c.equalsShowpops);
@@ -99,6 +139,10 @@
     // A number is not turned into text: 7 reads as an empty string and not as "7".
     EXPECT_EQ(NotificationObject(7).asString(), "");
     EXPECT_TRUE(NotificationObject(built) == NotificationObject("showpops"));
+    // Both the type and the content have to agree.
+    EXPECT_FALSE(NotificationObject(built) == NotificationObject("petinfodone"));
+    EXPECT_FALSE(NotificationObject(7) == NotificationObject(8));
+    EXPECT_FALSE(NotificationObject(7) == NotificationObject("7"));
 }
 
 TEST_F(NotificationCenterTest, FixtureRecordsWatchedChannels) {
@@ -110,4 +154,6 @@
     // so leaves out "petinfodone".
     EXPECT_EQ(app.notificationStrings("gameevent"), (std::vector<std::string>{"showpops", "petinfodone"}));
     EXPECT_EQ(app.countNotifications("gameevent", "showpops"), 1);
+    // The checks above ask about "gameevent" alone; the total shows that "ignored" left no record.
+    EXPECT_EQ(app.notifications().size(), 2u);
 }
